The NC tool dialog tests leave several outcomes unchecked. Nothing tests sorting the tool table, renumbering onto a number that another tool holds, or renumbering past T255. Map mode is not tested for a D code that already is a tool or fits a defined one, nor at the limits of the typed tool number. The property page tests also miss the padmaster layer, clearing an option bit, the D code limits, the milestone save and the hatch fill D code. Please cover these cases, because a regression there would silently alter a user's tool table or settings.

The tests for the NC tool dialogs mostly follow one successful path per control. The renumbering test ends with T1 and T2 selected, the option page test reaches 0x85 with D code 12, and the D code page test stores 250 and a size of 20000. Those checks are sound, but each covers only one side of a rule that has two. I want to add the other side for the table and for the pages, and leave the existing checks as they stand.

Sorting comes first because it has no check at all. The rule for the tool rows is that a sort is descending when the first row sorts before the last and ascending otherwise, with ties kept in tool number order. The rows most likely open as T1 to T255, so the first sort by number has to put T255 on top and T1 at the bottom, and a second sort has to turn that round. Checking that T254 comes second, and T10 in the tenth row after the second sort, also proves that the numbers are compared as numbers. A text comparison would put T10 directly after T1.

The count column needs more care, because most tools have no use and therefore tie. If T1 and T255 were both unused, the direction would depend on how a tie between the first and last row is read. I make T3 and T255 used, so T1 clearly sorts before T255 and the first sort is descending: T3, T255, then T1. The second sort starts with T3 on top and an unused tool last, so it is ascending, with T3 and T255 in the last two rows. I do not check the type column, because I would have to assume whether it sorts by name or by code.

Renumbering is where a mistake costs the user most, since D codes follow their tools. When the target range contains an unselected tool, that tool must move to a number that the selection leaves free. With T3 as a 30000 via tool and T7 as a 70000 plated tool, selecting T7 and starting at 3 must swap the two. T3 then has 70000 and plated, and T7 has 30000 and via. If the displaced tool were simply overwritten, its 30000 and its via type would be lost, and the checks on T7 would show it.

Size and type alone would not prove that the D codes moved. The fixture gives tool 7 the D code 107, so I also read the tool number from the shapes of D107 and D103 and expect 3 and 7. A table that swapped its sizes but left the shapes behind would fail there.

The other renumbering case is the upper end. With T3 and T7 selected and 255 typed, the second tool would need number 256, so the program must refuse with error 68 and leave both tools as they were. Typing 254 is the largest start that fits two tools, and it must put 30000 on T254 and 70000 on T255. Testing both values pins the limit from each side, so a comparison that is off by one fails in one of them.

These tests answer the same question about the starting tool number three times, so I put the queued answer and the handler call into one small helper beside the other helpers. It has to queue the answer before it calls on_transcode_selected, because that call returns only once the nested dialog has closed. I could call transcode_selected_map directly instead, but that would skip the dialog, its number field and the handler, which are what this file is for.

In map mode the dialog starts on a tool for the D code, and the test that uses a round 50000 shape covers only the case where a free tool has to be defined. Two cases come before that one. A D code whose size matches a defined tool should start there, and a D code that already is a tool should keep its own number. In neither case should the table change merely because the dialog opens.

For the size match I define T6 at 60000 as a rout tool and give D10 a round shape of 60000. The dialog must start on T6, leave changed false and leave T1 undefined. For the second case, D107 is already T7 at 70000, and I also define T3 with the same 70000. A search by size alone would find T3 first, so getting 7 shows that the D code's own tool takes precedence. Accepting that dialog must then return 7.

The typed number is valid from 1 to 255. I try 0 and 256 as the nearest refused values and 255 as the largest accepted one, where T255 must take the 50000 of D10. I also type the number of T7, which is used, has another size and is a via tool. There I check only that T7 keeps its 70000 and its type, because that is the harm to guard against. Whether the dialog asks the user anything first is a separate matter.

For the layer page, the stored destination depends on the mode. The remembered padmaster layer belongs to modes 1 and 7, so I build the page in mode 1, choose layer 4 and expect padmaster_layer to be 4 while destination_layer keeps its value. I put pads on layers 2 and 4 because the combo may offer only visible layers with elements. The option bit also needs its other direction: with options at 0x84 and the clear box unticked, applying must give 0x80, so the masked bit goes and the unrelated 0x80 stays. The test sets destination_layer back to 1 at the end, as the test before it does.

For the option page I continue from the state the test already reaches, 0x85 with D code 12. Typing 10000 must be refused with the message about 4 and 9999 and must leave the options at 0x85, while 4 and 9999 themselves must be taken. Unticking the D code box then gives 0x84, since only the 0x01 bit belongs to it. A page that only ever set bits would pass the present checks and fail this one.

The milestone save goes through the save_milestone function of the page, so a counter is enough and no file is needed. With the box ticked the counter must reach 1. After the box is unticked and the page applied, the options are 0x80 and a further apply_tool_options must leave the counter at 1. The D code box is unticked by then, so I make no claim about how the page selects the current D code.

The D code page has two kinds, and the present lines build only the one that stores second_dcode. The other kind must show the hatch fill D code, 100, and store into hatch_fill_dcode. I refuse it with D code 3 beside a valid size of 0.03, which is the mirror of the bad size tested above: neither 100 nor 20000 may change. With 120 both values arrive, the size becomes 30000, and second_dcode stays at 250, so the two kinds cannot be confused.

@@ -74,6 +74,15 @@
   });
 }
 
+// Queues the answer to the question for the starting tool number, then transcodes the selection.
+void transcode_selected_from(CSetupToolcodes& dialog, const char* start) {
+  when_shown<CDialogInt>([start](CDialogInt* ask) {
+    ask->edit->setText(start);
+    ask->accept();
+  });
+  dialog.on_transcode_selected();
+}
+
 }  // namespace
 
 TEST_F(NcToolsDialog, ToolCodesModeListsEveryToolAndEditsTheSelection) {
@@ -126,6 +135,32 @@
   QCoreApplication::sendEvent(dialog.list, &space);
   // The rejected 0.09 must not reach the table, so tool 2 keeps its 20000.
   EXPECT_EQ(nc_tool_table.size[2], 20000u);
+}
+
+TEST_F(NcToolsDialog, SortingAColumnAgainTurnsTheOrderRound) {
+  used_tool(3, 30000, TOOL_PLATED);
+  used_tool(255, 2550000, TOOL_PLATED);
+  CSetupToolcodes dialog(nullptr, 3);
+  const auto tool_at = [&](int row) { return dialog.list->topLevelItem(row)->text(0); };
+  // The rows open in tool number order, so the first sort by number is the descending one.
+  dialog.sort_by_column(TOOL_COLUMN_NUMBER);
+  EXPECT_EQ(tool_at(0), "T255");
+  EXPECT_EQ(tool_at(1), "T254");
+  EXPECT_EQ(tool_at(254), "T1");
+  EXPECT_EQ(dialog.row_of(3)->text(2), "0.03") << "a row is found by its tool, not by its place";
+  dialog.sort_by_column(TOOL_COLUMN_NUMBER);
+  EXPECT_EQ(tool_at(0), "T1");
+  EXPECT_EQ(tool_at(9), "T10") << "sorted as numbers, not as texts";
+
+  // T1 is unused and T255 used, so the counts start descending; equal counts keep the tool order.
+  dialog.sort_by_column(TOOL_COLUMN_COUNT);
+  EXPECT_EQ(tool_at(0), "T3");
+  EXPECT_EQ(tool_at(1), "T255");
+  EXPECT_EQ(tool_at(2), "T1");
+  dialog.sort_by_column(TOOL_COLUMN_COUNT);
+  EXPECT_EQ(tool_at(0), "T1");
+  EXPECT_EQ(tool_at(253), "T3");
+  EXPECT_EQ(tool_at(254), "T255");
 }
 
 TEST_F(NcToolsDialog, ToolSettingsKeepsABadDiameterOpenWithTheFocusThere) {
@@ -185,6 +220,39 @@
   EXPECT_EQ(dialog.selected_tools(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(NcToolsDialog, TranscodeSelectedSwapsWithAnUnselectedToolInTheRange) {
+  used_tool(3, 30000, TOOL_VIA);
+  used_tool(7, 70000, TOOL_PLATED);
+  CSetupToolcodes dialog(nullptr, 0);
+  select_tools(dialog, {7});
+  transcode_selected_from(dialog, "3");
+  EXPECT_EQ(nc_tool_table.size[3], 70000u);
+  EXPECT_EQ(nc_tool_table.type[3], TOOL_PLATED);
+  // The unselected T3 goes to the number that T7 has left.
+  EXPECT_EQ(nc_tool_table.size[7], 30000u);
+  EXPECT_EQ(nc_tool_table.type[7], TOOL_VIA);
+  // The D codes follow their tools.
+  EXPECT_EQ(aperture_by_dcode(107)->shape.tool_number(), 3);
+  EXPECT_EQ(aperture_by_dcode(103)->shape.tool_number(), 7);
+}
+
+TEST_F(NcToolsDialog, TranscodeSelectedRefusesARangePastTheLastTool) {
+  used_tool(3, 30000, TOOL_PLATED);
+  used_tool(7, 70000, TOOL_PLATED);
+  CSetupToolcodes dialog(nullptr, 0);
+  select_tools(dialog, {3, 7});
+  // Two tools from 255 on would need a T256.
+  transcode_selected_from(dialog, "255");
+  EXPECT_EQ(last_error_number, 68);
+  EXPECT_EQ(nc_tool_table.size[3], 30000u);
+  EXPECT_EQ(nc_tool_table.size[7], 70000u);
+  // 254 is the last start that has room for both.
+  select_tools(dialog, {3, 7});
+  transcode_selected_from(dialog, "254");
+  EXPECT_EQ(nc_tool_table.size[254], 30000u);
+  EXPECT_EQ(nc_tool_table.size[255], 70000u);
+}
+
 TEST_F(NcToolsDialog, MapModeDefinesAToolForTheSizeAndChecksTheTypedNumber) {
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 50000));
   APERTURE& d10 = *aperture_by_dcode(10);
@@ -218,6 +286,48 @@
   }
   // Checked after the inner scope, as the redraw is asked for when the dialog is destroyed.
   EXPECT_TRUE(full_redraw) << "a changed table redraws the shapes when the dialog goes";
+}
+
+TEST_F(NcToolsDialog, MapModeStartsOnAToolThatFitsWithoutChangingTheTable) {
+  used_tool(6, 60000, TOOL_ROUT);
+  set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 60000));
+  CSetupToolcodes by_size(aperture_by_dcode(10), 0);
+  EXPECT_EQ(by_size.tool, 6);
+  EXPECT_FALSE(by_size.changed);
+  EXPECT_EQ(nc_tool_table.type[1], TOOL_UNDEFINED) << "no free tool is defined";
+
+  // T3 has the size too and comes first, but D107 is T7 already and keeps it.
+  used_tool(7, 70000, TOOL_PLATED);
+  ASSERT_TRUE(set_tool(3, 70000, TOOL_PLATED));
+  CSetupToolcodes own_tool(aperture_by_dcode(107), 0);
+  EXPECT_EQ(own_tool.tool_edit->text(), "7");
+  EXPECT_FALSE(own_tool.changed);
+  own_tool.accept();
+  EXPECT_EQ(own_tool.result(), QDialog::Accepted);
+  EXPECT_EQ(own_tool.tool, 7);
+}
+
+TEST_F(NcToolsDialog, MapModeChecksTheNumberLimitsAndLeavesAUsedToolAlone) {
+  used_tool(7, 70000, TOOL_VIA);
+  set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 50000));
+  CSetupToolcodes dialog(aperture_by_dcode(10), 0);
+  for (const char* number : {"0", "256"}) {
+    dialog.tool_edit->setText(number);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << number;
+    EXPECT_EQ(last_message(), "Please enter an integer between 1 and 255.") << number;
+  }
+  dialog.tool_edit->setText("255");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(nc_tool_table.size[255], 50000u);
+
+  // Only a free tool takes the D code's size and type.
+  CSetupToolcodes onto_used(aperture_by_dcode(10), 0);
+  onto_used.tool_edit->setText("7");
+  onto_used.accept();
+  EXPECT_EQ(nc_tool_table.size[7], 70000u);
+  EXPECT_EQ(nc_tool_table.type[7], TOOL_VIA);
 }
 
 TEST_F(NcToolsDialog, LayersToCheckPageShowsOnlyTheSourceList) {
@@ -255,6 +365,26 @@
   destination_layer = 1;
 }
 
+TEST_F(NcToolsDialog, LayersPageStoresThePadmasterLayerAndClearsTheOptionBit) {
+  const uint32_t d10 = round_aperture(10, 1000);
+  add_pad(0, 2, 1, d10, 0, 0);
+  add_pad(0, 4, 1, d10, 0, 0);
+  const int32_t destination_before = destination_layer;
+  CToolLayers padmaster(false, 1, nullptr, 0, nullptr);
+  ASSERT_NE(padmaster.destination_combo, nullptr);
+  padmaster.destination_combo->setCurrentIndex(padmaster.destination_combo->index_of_layer(4));
+  EXPECT_TRUE(padmaster.apply());
+  EXPECT_EQ(padmaster_layer, 4);
+  EXPECT_EQ(destination_layer, destination_before) << "mode 1 stores the padmaster layer instead";
+
+  uint8_t options = 0x84;
+  CToolLayers fill(false, 2, &options, 0x04, nullptr);
+  fill.clear_first->setChecked(false);
+  EXPECT_TRUE(fill.apply());
+  EXPECT_EQ(options, 0x80);
+  destination_layer = 1;
+}
+
 TEST_F(NcToolsDialog, OptionAndDcodePagesCheckTheirFields) {
   uint8_t options = 0x80;
   CToolOptions page(&options, 0x01, 0, 0x04);
@@ -273,6 +403,29 @@
   // 0x85, so unrelated bits survive.
   EXPECT_EQ(options, 0x85);
   EXPECT_EQ(page.dcode, 12);
+  page.dcode_edit->setText("10000");
+  EXPECT_FALSE(page.apply());
+  EXPECT_EQ(last_message(), "10000 is not a valid D Code\nEnter a value between 4 and 9999");
+  EXPECT_EQ(options, 0x85);
+  for (int limit : {4, 9999}) {
+    page.dcode_edit->setText(QString::number(limit));
+    EXPECT_TRUE(page.apply()) << limit;
+    EXPECT_EQ(page.dcode, limit);
+  }
+  // An unticked box takes its bit away again.
+  page.dcode_check->setChecked(false);
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(options, 0x84);
+  // The milestone file is saved only while its box is ticked.
+  int saved = 0;
+  page.save_milestone = [&] { return ++saved > 0; };
+  page.apply_tool_options();
+  EXPECT_EQ(saved, 1);
+  page.milestone_check->setChecked(false);
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(options, 0x80);
+  page.apply_tool_options();
+  EXPECT_EQ(saved, 1);
 
   int size = 10000;
   CDCodePage dcode_page(true, &size);
@@ -289,4 +442,19 @@
   EXPECT_TRUE(dcode_page.apply());
   EXPECT_EQ(second_dcode, 250);
   EXPECT_EQ(size, 20000);
-}
+
+  // The first kind edits the hatch fill's D code. Here the D code is the bad field, and the good
+  // size beside it must wait as well.
+  CDCodePage hatch_page(false, &size);
+  EXPECT_EQ(hatch_page.dcode_edit->text(), "100");
+  hatch_page.dcode_edit->setText("3");
+  hatch_page.size_edit->setText("0.03");
+  EXPECT_FALSE(hatch_page.apply());
+  EXPECT_EQ(hatch_fill_dcode, 100);
+  EXPECT_EQ(size, 20000);
+  hatch_page.dcode_edit->setText("120");
+  EXPECT_TRUE(hatch_page.apply());
+  EXPECT_EQ(hatch_fill_dcode, 120);
+  EXPECT_EQ(size, 30000);
+  EXPECT_EQ(second_dcode, 250);
+}
